The Read overloads for strings, booleans, times and string arrays each repeat the same steps: look up the member, return when it is absent or null, then check its JSON kind. The two time overloads also do the lookup twice for an optional time, and the descriptions of a time and a string array are each written out twice. Please state the kind check and the time parsing once, and let the signed integer overload refuse wrong kinds before it assigns. Accepted values, error texts and untouched targets must stay as they are, because the record converters depend on them.

The Read overloads for std::string, bool, Timestamp and std::vector<std::string> open with the same three steps. They call Member, return when it gives nullptr, and call WrongType when the value has the wrong JSON kind. Only the kind and its description differ, yet each overload spells out the whole sequence. Somebody who adds or corrects an overload has to compare several near-identical blocks to see which part really matters.

The time overloads are the most awkward case. The std::optional<Timestamp> overload calls Member only to learn whether there is a value, and then calls the Timestamp overload, which calls Member again and repeats the null test. It also needs a local Timestamp initialised with {}, and a comment warning that the outer null test must stay, because without it a missing key would set the optional to the epoch. That trap exists only because the inner Read returns void and cannot report that it found nothing.

There is smaller repetition as well. The description "an RFC 3339 time" stands twice in the Timestamp overload, once for a value that is not a string and once for text that does not parse. The description "an array of strings" likewise stands once for the value itself and once for an element. In both cases the two failures are meant to read alike, but nothing ties the two literals together.

I put the shared steps into a helper next to Member, called MemberOfKind, which takes a boost::json::kind and the expected description. It returns nullptr for an absent or null member, calls WrongType for any other kind, and otherwise returns the value. Member stays as the plain lookup underneath it, because the signed integer overload still needs a value whose kind has not been judged yet.

For times I add TimestampMember, which returns std::optional<Timestamp>. An empty result means that the key is absent or null, and text that fails ParseRFC3339 goes to WrongType, so the two cases cannot be confused. Both time overloads then become one conditional assignment. The alternative is to keep the optional overload on top of the plain one and only tidy the plain one, but that would leave the double lookup and the epoch trap in place.

I considered a template that covers every kind and returns the converted value. It would need a mapping from each C++ type to a kind, an accessor and a description, which is more machinery than the few short overloads deserve. Passing the kind as an ordinary argument keeps each overload readable on its own. The std::int64_t overload does not fit MemberOfKind, because it has two descriptions: "a signed 64-bit integer" for a uint64 value and "an integer" for the rest. There I only put the two refusals first and the assignment last, so that it follows the same order as its neighbours, and I keep both comments about the parser and about doubles.

Take the object {"updatedAt": null} read into an optional that already holds a time. Today Member returns nullptr, the overload returns, and the old time stays. With the new code TimestampMember returns std::nullopt, the condition is false, and the old time stays as well. With {"updatedAt": 5} the present code passes the outer null test, looks the key up again, and ends in WrongType with "an RFC 3339 time". The new code reaches the same WrongType arguments after one lookup, and the target is untouched in both versions.

For the signed overload, a parsed 9223372036854775808 arrives as uint64 and is refused as not "a signed 64-bit integer", both now and afterwards. The value 1.0 is a double, so it passes the uint64 test and is refused by the int64 test with "an integer", which is today's answer too. A plain 7 passes both tests and is assigned. The order of the two refusals matters: if the int64 test came first, the large value would get the less precise description.

The optional overload must not assign an empty result, since that would clear a time the caller had set, whereas the header promises that an absent key or a null leaves the target as it was. That is why the assignment sits behind the condition, with a comment that says so. The vector overload still fills a local list and moves it at the end, so a bad element in the middle leaves the target alone. WrongType must not return for any of this to be safe, and the present Timestamp overload already relies on that when it dereferences t.

No signature changes, so the converters that read members such as "currency", "email" or "updatedAt" compile as before. Tests should pin down the complete message for a wrong kind in each touched overload, for unparsable time text and for a non-string array element. They should also check that an absent key, a null and a failed read each leave a prefilled target unchanged, above all for the optional time. For the signed integer, the two refusals above deserve one case each, because their texts differ.

@@ -27,6 +27,26 @@
   return v;
 }
 
+// Member narrowed to one JSON kind: nullptr still means absent or null, while a value of any other
+// kind is refused as not being what `expected` describes.
+const boost::json::value* MemberOfKind(const boost::json::object& o, std::string_view key,
+                                       boost::json::kind kind, std::string_view expected) {
+  const auto* v = Member(o, key);
+  if (v != nullptr && v->kind() != kind) WrongType(key, expected);
+  return v;
+}
+
+// Empty only for an absent or null member. Text that does not parse is refused in the same words
+// as a value that is not a string.
+std::optional<Timestamp> TimestampMember(const boost::json::object& o, std::string_view key) {
+  constexpr std::string_view kExpected = "an RFC 3339 time";
+  const auto* v = MemberOfKind(o, key, boost::json::kind::string, kExpected);
+  if (v == nullptr) return std::nullopt;
+  auto t = ParseRFC3339(v->get_string());
+  if (!t) WrongType(key, kExpected);
+  return t;
+}
+
 }  // namespace
 
 // The reference points into v, so v must outlive every use of it.
@@ -38,31 +58,25 @@
 }
 
 void Read(const boost::json::object& o, std::string_view key, std::string& out) {
-  const auto* v = Member(o, key);
+  const auto* v = MemberOfKind(o, key, boost::json::kind::string, "a string");
   if (v == nullptr) return;
-  if (!v->is_string()) WrongType(key, "a string");
   out = std::string(v->get_string());
 }
 
 void Read(const boost::json::object& o, std::string_view key, bool& out) {
-  const auto* v = Member(o, key);
+  const auto* v = MemberOfKind(o, key, boost::json::kind::bool_, "a boolean");
   if (v == nullptr) return;
-  if (!v->is_bool()) WrongType(key, "a boolean");
   out = v->get_bool();
 }
 
 void Read(const boost::json::object& o, std::string_view key, std::int64_t& out) {
   const auto* v = Member(o, key);
   if (v == nullptr) return;
-  if (v->is_int64()) {
-    out = v->get_int64();
-  } else if (v->is_uint64()) {
-    // The parser only produces uint64 for values above the signed range.
-    WrongType(key, "a signed 64-bit integer");
-  } else {
-    // Doubles end here too: 1.0 and 1e3 are refused even though their value is whole.
-    WrongType(key, "an integer");
-  }
+  // The parser only produces uint64 for values above the signed range.
+  if (v->is_uint64()) WrongType(key, "a signed 64-bit integer");
+  // Doubles end here too: 1.0 and 1e3 are refused even though their value is whole.
+  if (!v->is_int64()) WrongType(key, "an integer");
+  out = v->get_int64();
 }
 
 void Read(const boost::json::object& o, std::string_view key, std::uint64_t& out) {
@@ -80,33 +94,23 @@
 }
 
 void Read(const boost::json::object& o, std::string_view key, Timestamp& out) {
-  const auto* v = Member(o, key);
-  if (v == nullptr) return;
-  if (!v->is_string()) WrongType(key, "an RFC 3339 time");
-  auto t = ParseRFC3339(v->get_string());
-  if (!t) WrongType(key, "an RFC 3339 time");
-  out = *t;
+  if (const auto t = TimestampMember(o, key)) out = *t;
 }
 
 void Read(const boost::json::object& o, std::string_view key, std::optional<Timestamp>& out) {
-  const auto* v = Member(o, key);
-  if (v == nullptr) return;
-  // The null test above must stay: without it a missing key would set the optional to the epoch.
-  // The local keeps the target unchanged when parsing throws.
-  Timestamp t{};
-  Read(o, key, t);
-  out = t;
+  // The condition must stay: without it a missing key would clear a target that is already set.
+  if (const auto t = TimestampMember(o, key)) out = t;
 }
 
 void Read(const boost::json::object& o, std::string_view key, std::vector<std::string>& out) {
-  const auto* v = Member(o, key);
+  constexpr std::string_view kExpected = "an array of strings";
+  const auto* v = MemberOfKind(o, key, boost::json::kind::array, kExpected);
   if (v == nullptr) return;
-  if (!v->is_array()) WrongType(key, "an array of strings");
   // Filled aside and moved in at the end, so one bad element leaves the target as it was.
   std::vector<std::string> items;
   items.reserve(v->get_array().size());
   for (const auto& item : v->get_array()) {
-    if (!item.is_string()) WrongType(key, "an array of strings");
+    if (!item.is_string()) WrongType(key, kExpected);
     items.emplace_back(item.get_string());
   }
   out = std::move(items);
